The path tests check case-insensitive lookup, but leave some of what callers rely on unchecked. With two files whose names differ only in letter case, no check says that the exactly spelled name is chosen. Enumerating a folder, renaming a file, and removing a file or an empty folder through a path in another letter case are not checked here either. A regression there could touch the wrong file or leave a second spelling behind. Please cover these cases, including a Cyrillic name returned by enumeration, without weakening the existing checks.

The present checks around the `upper` path store one file, `User.PUB`, and ask for it as `C:\SOFT\KEYS\USER.PUB`. That shows that a differently spelled path reaches the stored file. It does not show what happens when two spellings exist side by side. The contract of `MapPath` says that only a component that does not exist under its exact name is looked up ignoring case, so the exact name must take priority.

The difference is easy to see with values. Suppose `MapPath` always compared names ignoring case and took the first match in the folder. The present lines would still get `Soft/Keys/User.PUB` for the upper-case path, because there is only one candidate. Once `user.pub` is stored next to `User.PUB`, the path `C:\soft\keys\user.pub` must give `user.pub` and `C:\soft\keys\User.PUB` must give `User.PUB`. A first-match lookup returns the same file for both requests, so one of the two checks fails. I ask for both spellings because a single request could succeed by luck of the directory order. I do not ask for `USER.PUB` while both files exist, since the contract does not say which of them wins.

Enumeration has its own risk, because the last component of the pattern is a mask and not a name. The folder part has to be looked up ignoring case, the mask has to match ignoring case, and the names have to come back as Windows-1251 text. I store `User.PUB`, `a.pub`, `notes.txt` and a Cyrillic name in UTF-8, then enumerate `c:\SOFT\keys\*.Pub`. The expected result is the three key files with their stored letter case, with the Cyrillic one converted to the code page. `notes.txt` is there so that a mask that matches everything is caught.

A second pattern starts with the lower-case Cyrillic letter `\xEA`, while the stored name begins with the upper-case form, `\xCA` in Windows-1251. It must return just that one name. This checks Cyrillic letter case inside a mask, which the neighbouring `FileExists` checks do not reach, because they only name complete components.

Directory order is not something a test should depend on, so the names have to be sorted before they are compared. I put the `First`/`Next` loop and the sort into a small static helper on `PathsTest`, whose body is empty today. Writing the loop in each test would repeat it three times. Listing the folder with `std::filesystem` would bypass the enumeration that I want to exercise. The sort compares bytes, so `User.PUB` comes before `a.pub`, and the Cyrillic name comes last.

For renaming, both arguments need a spelling that differs from the stored one. With `User.PUB` holding `new` and `Other.pub` holding `old`, renaming `C:\SOFT\USER.PUB` to `C:\soft\OTHER.PUB` must leave a single file, still called `Other.pub`, with the content `new`. Checking the content alone would miss a stray `OTHER.PUB`, so the test also compares the complete list of names. The content is read with `ReadNative`, which does no case mapping and therefore confirms the stored name independently.

The same test then removes the file and the folder, again through other spellings. `RemoveEmptyDirectory` only accepts an empty folder, so its success also depends on the file really being gone. A native `exists` check on `Soft` confirms the final state. I leave out a rename that changes only the letter case of one file, because the contract does not settle its result.

The two-spelling check needs a case-sensitive file system under the temporary folder. That is probably no new restriction: on a case-insensitive one, the upper-case path would exist under its exact name, and the present expectation of `User.PUB` would probably fail already. The opening comment of the file should also mention enumeration, renaming and removal, since the tests now go beyond plain lookup. The standard headers that the helper needs are included directly.

@@ -1,5 +1,11 @@
-// Windows-form paths on POSIX: separators, drives, case-insensitive lookup.
+// Windows-form paths on POSIX: separators, drives, case-insensitive lookup, and
+// enumeration, renaming and removal through such paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform.h"
 #include "platform/temp_dir.h"
@@ -9,7 +15,18 @@
 
 using test::TTempDirTest;
 
-class PathsTest : public TTempDirTest {};
+class PathsTest : public TTempDirTest {
+ protected:
+  // FoundNames returns the names that enumerating |pattern| yields, sorted by
+  // byte value because the order within a folder is not defined.
+  static std::vector<std::string> FoundNames(std::string_view pattern) {
+    std::vector<std::string> names;
+    TFileFind find;
+    for (bool ok = find.First(pattern); ok; ok = find.Next()) names.push_back(find.Entry().Name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(PathsTest, SeparatorsAndAbsolutePaths) {
   WriteNative(Root / "a" / "b" / "f.txt", "x");
@@ -43,6 +60,10 @@
   const std::string upper = "C:\\SOFT\\KEYS\\USER.PUB";
   EXPECT_EQ(MapPath(upper), (DriveC() / "Soft" / "Keys" / "User.PUB").string());
   EXPECT_EQ(ReadWholeFile(upper).value_or(std::vector<uint8_t>{}), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // When two spellings exist side by side, the exact name is chosen.
+  WriteNative(DriveC() / "Soft" / "Keys" / "user.pub", "lower");
+  EXPECT_EQ(MapPath("C:\\soft\\keys\\user.pub"), (DriveC() / "Soft" / "Keys" / "user.pub").string());
+  EXPECT_EQ(MapPath("C:\\soft\\keys\\User.PUB"), (DriveC() / "Soft" / "Keys" / "User.PUB").string());
   // Cyrillic names are stored as UTF-8 and matched in either case.
   WriteNative(DriveC() / "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87\xD0\xB8" / "k.pub", "z");  // "Ключи" in UTF-8
   EXPECT_TRUE(FileExists("C:\\\xCA\xCB\xDE\xD7\xC8\\K.PUB"));                          // "КЛЮЧИ" in CP1251
@@ -64,5 +85,29 @@
   EXPECT_EQ(MapPath("C:\\MixedCase\\Nope\\Deeper"), (DriveC() / "MixedCase" / "Nope" / "Deeper").string());
 }
 
+TEST_F(PathsTest, EnumerationIgnoresCaseOfFolderAndMask) {
+  const std::filesystem::path keys = DriveC() / "Soft" / "Keys";
+  WriteNative(keys / "User.PUB", "u");
+  WriteNative(keys / "a.pub", "a");
+  WriteNative(keys / "notes.txt", "n");
+  WriteNative(keys / "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87.pub", "k");  // "Ключ.pub" in UTF-8
+  // Names keep their stored letter case and come back in CP1251.
+  const std::string cyrillic = "\xCA\xEB\xFE\xF7.pub";
+  EXPECT_EQ(FoundNames("c:\\SOFT\\keys\\*.Pub"), (std::vector<std::string>{"User.PUB", "a.pub", cyrillic}));
+  EXPECT_EQ(FoundNames("C:\\soft\\KEYS\\\xEA*.PUB"), (std::vector<std::string>{cyrillic}));
+}
+
+TEST_F(PathsTest, RenameAndRemoveActOnStoredSpelling) {
+  WriteNative(DriveC() / "Soft" / "User.PUB", "new");
+  WriteNative(DriveC() / "Soft" / "Other.pub", "old");
+  // The target is replaced under its stored name; no second spelling appears.
+  ASSERT_TRUE(RenameFile("C:\\SOFT\\USER.PUB", "C:\\soft\\OTHER.PUB"));
+  EXPECT_EQ(FoundNames("C:\\Soft\\*"), (std::vector<std::string>{"Other.pub"}));
+  EXPECT_EQ(ReadNative(DriveC() / "Soft" / "Other.pub"), "new");
+  EXPECT_TRUE(RemoveFile("C:\\SOFT\\other.PUB"));
+  EXPECT_TRUE(RemoveEmptyDirectory("C:\\SOFT"));
+  EXPECT_FALSE(std::filesystem::exists(DriveC() / "Soft"));
+}
+
 }  // namespace
 }  // namespace tzm::platform
